Every run of the benchmark measures everything: deals and resets of each picture set, the worst pictures, start-ups and the help cases. Someone working on start-up still has to wait for the rest. Let the user choose with a repeatable `--only PART`, where PART is deals, worst, starts or help; without it everything runs as today. A partial run should skip making picture sets it does not need, and its ratios must still use floors measured in that run. Unknown options, options without their value, unknown parts and non-numeric counts should end the run with a message.

`Run` is one straight line today. It makes the folder of every entry in `PictureSets`, times deals and resets in each, then times the four worst codings, then the start-ups and finally the help cases. Only `--rounds` and `--starts` influence this, and they change how often something is measured, not whether it is. Someone who is working on one of these areas therefore pays for the others, including the making of the 200, 1000 and 4000 px pictures.

Making the parts optional is not just a matter of putting an `if` around each call, because the parts lean on each other. The worst pictures are compared with `shippedDeal`, which is taken from `results.front().game`. That works only because the first line pushed happens to be the shipped deal. With the deals left out, `results` is empty at that point and `front()` is undefined behaviour.

The start-ups have a dependency of their own. `MeasureStartUps` receives `folders.front()` and `folders.back()`, so it needs the shipped folder and the 4000 px folder, but not the two between them. The help cases receive `data` and `root` directly and use no picture set folder.

I keep these two facts in two small predicates. `IsTimed` says that a set's deals are timed when the deals are chosen, or when the worst pictures are chosen and the set is the shipped one. `IsMade` says that the shipped folder is always made, the largest also for the start-ups, and all of them for the deals. `folders` still gets a path for each set, made or not, so that indexing by `i` and `folders.back()` keep their meaning.

For the worst pictures on their own I need the shipped deal's median without its lines in the table. `MeasureDeals` both times and reports, so it cannot give me that. I split it: `TimeDeals` returns the medians in a `DealTimes`, and `AddDeals` turns them into table lines. The loop in `Run` records `shippedDeal` from the set whose `side` is 0, and calls `AddDeals` only when the deals are chosen.

The alternative would be to remember a shipped figure from an earlier run or to print no ratio at all. The output promises that every ratio is measured in this run, and the timings depend on the machine and its load, so a stored figure would break that promise. Timing the shipped set again takes its usual rounds, 101 by default, and I accept that cost.

The split also removes a duplicate. `MeasureWorstDeals` has its own copy of the loop: warm-up at round -1, deal, `processEvents`, reset, `processEvents`. It differs only in timing no floors. With a `Floors` argument, one function serves both: `None` for the worst pictures, and `Raw` or `RawAndReader` for the picture sets. When only the worst pictures are chosen, the shipped set is still timed with its floors in between, so its median comes from the same sequence of work as in a full run.

The main window could be left out when neither deals nor worst pictures are chosen. I decide against that. Today the start-ups are timed while that window is shown, and `window.hide()` comes only before the help cases. If a partial run had no window, its start-up figures would be taken in a slightly different situation from those of a full run. Keeping the window costs the shipped folder and one first deal, which is why `IsMade` always includes the shipped set.

The command line needs attention too, because its last branch takes anything it does not recognise as the data folder. With the present lines, `--only starts` sets `data` first to the absolute path of a folder called `--only` and then to one called `starts`. Under the new lines the same arguments set `chosen.starts`, `data` keeps its default, only the shipped and 4000 px folders are made, and the table holds the start-up and memory lines alone.

A misspelt option falls into the same branch, and so does `--starts` as the last argument, since the `i + 1 < argc` test fails. A selection option makes such slips more likely and their result more confusing, so an argument that begins with two dashes and matches no branch now throws. `main` already catches `std::exception`, prints the text after the program's name and returns 1, so no new error path is needed. A data folder whose name really begins with two dashes has to be written as `./--name`.

The counts have a quieter form of the same fault. `--rounds ten` goes through `std::atoi`, which gives 0, and 0 means each set's own count, so the run silently uses 101, 51, 11 and 3 rounds. `Number` uses `QString::toInt` with its success flag and throws, naming the option and the text. An explicit `--rounds 0` still means the sets' own counts, and `--starts 0` is still raised to 1.

`--only` can be repeated, and each use adds a part. I collect them in `chosen` and replace it by `AllParts` only when the option never appears. A name that is not in `PartNames` throws, and the message lists the valid names from that same table, so the list cannot drift from what is accepted. Repeating a part has no further effect.

Two smaller things follow. The warning about Qt's missing JPEG plugin says that there are no `QImageReader` figures, which matters only when the deals are reported, so it depends on `parts.deals` now. `worstRounds` was overwritten inside the loop over the picture sets, so skipping that loop body would lose the value of `--rounds`. It is computed where the worst pictures are timed instead, still 5 unless `--rounds` gives a positive number.

This program is run by hand or by its script and never by the tests, so the checks are manual ones. A run without `--only` should give the same table lines in the same order as before. `--only worst --rounds 1` should print only the worst pictures' lines, with a nonzero shipped deal as their floor, and should make no scaled pictures. `--only starts` should make the 4000 px set and no other scaled one, and `--only start` should end with the list of parts and status 1.

@@ -2,7 +2,13 @@
 // one run, and prints one table of medians and ratios. Run by scripts/bench.sh, never by the
 // tests; a missed target is printed, never an error.
 //
-//   tessaline_bench [--rounds N] [--starts N] [DATA_FOLDER]
+//   tessaline_bench [--rounds N] [--starts N] [--only PART]... [DATA_FOLDER]
+//
+// PART names what to measure; --only may be repeated, and without it every part runs:
+//   deals   deals and resets of each picture set, against the floors
+//   worst   deals and resets of the worst pictures, against the shipped deal
+//   starts  start-up and peak memory, against the bare window
+//   help    the help window and the start with the worst help texts, against the shipped one
 //
 // A deal (Game > New) and a reset (Game > Reset) go through the real main window on Qt's
 // offscreen platform; each is timed from the menu entry's trigger to its return, which reads and
@@ -54,6 +60,41 @@
     {"4000 px", 4000, 3, 0.15},
 };
 
+// What one run measures.
+struct Parts {
+  bool deals = false;
+  bool worst = false;
+  bool starts = false;
+  bool help = false;
+};
+
+const Parts AllParts = {true, true, true, true};
+
+// The parts as --only names them.
+struct PartName {
+  const char* name;
+  bool Parts::*chosen;
+};
+
+const PartName PartNames[] = {
+    {"deals", &Parts::deals},
+    {"worst", &Parts::worst},
+    {"starts", &Parts::starts},
+    {"help", &Parts::help},
+};
+
+// Whether the deals of `set` are timed: the worst pictures need the shipped deal as their floor.
+bool IsTimed(const PictureSet& set, const Parts& parts) {
+  return parts.deals || (parts.worst && set.side == 0);
+}
+
+// Whether the folder of `set` is made: the shipped one always, for the main window; the largest
+// also for the start-ups.
+bool IsMade(const PictureSet& set, const Parts& parts) {
+  const bool largest = &set == std::end(PictureSets) - 1;
+  return parts.deals || set.side == 0 || (parts.starts && largest);
+}
+
 long long checksum = 0;  // keeps the floors' work from being optimised away
 
 // The 80 files of the grid on the board, in row order: what a deal or a reset of it reads.
@@ -106,19 +147,35 @@
   return entry;
 }
 
-// Deals and resets in `folder`, interleaved round by round with the two floors.
-void MeasureDeals(TfTessaline& window, const PictureSet& set, const QString& folder,
-                  bool withReader, std::vector<Result>& results) {
+// The floors that are timed between the deal and the reset of each round.
+enum class Floors { None, Raw, RawAndReader };
+
+// The medians of some rounds, in milliseconds; 0 for a floor that was not timed.
+struct DealTimes {
+  double deal = 0;
+  double reset = 0;
+  double raw = 0;
+  double reader = 0;
+};
+
+// Times deals and resets in `folder`, interleaved round by round with the floors asked for.
+DealTimes TimeDeals(TfTessaline& window, const QString& folder, int rounds, Floors floors) {
   QDir::setCurrent(folder);
   QAction* deal = Entry(window, "mGameNew");
   QAction* reset = Entry(window, "mGameReset");
   std::vector<double> deals, resets, raw, reader;
-  for (int round = -1; round < set.rounds; ++round) {  // round -1 warms up
+  for (int round = -1; round < rounds; ++round) {  // round -1 warms up
     const double dealt = Milliseconds([&] { deal->trigger(); });
     QCoreApplication::processEvents();
-    const std::vector<QString> files = FilesOfTheGrid(window);
-    const double rawLoop = Milliseconds([&] { RawLoop(files); });
-    const double readerLoop = withReader ? Milliseconds([&] { ReaderLoop(files); }) : 0;
+    double rawLoop = 0;
+    double readerLoop = 0;
+    if (floors != Floors::None) {
+      const std::vector<QString> files = FilesOfTheGrid(window);
+      rawLoop = Milliseconds([&] { RawLoop(files); });
+      if (floors == Floors::RawAndReader) {
+        readerLoop = Milliseconds([&] { ReaderLoop(files); });
+      }
+    }
     const double reset_ = Milliseconds([&] { reset->trigger(); });
     QCoreApplication::processEvents();
     if (round >= 0) {
@@ -128,45 +185,34 @@
       reader.push_back(readerLoop);
     }
   }
+  return {Median(deals), Median(resets), Median(raw), Median(reader)};
+}
+
+// The table's lines for the deals and resets of one picture set.
+void AddDeals(const PictureSet& set, const DealTimes& times, bool withReader,
+              std::vector<Result>& results) {
   const std::string name = set.name;
-  const double rawMedian = Median(raw);
-  const double readerMedian = Median(reader);
-  const double dealMedian = Median(deals);
-  const double resetMedian = Median(resets);
   results.push_back(
-      {"deal, " + name, dealMedian, "raw libjpeg loop", rawMedian, "ms", set.dealTarget, 0});
+      {"deal, " + name, times.deal, "raw libjpeg loop", times.raw, "ms", set.dealTarget, 0});
   if (withReader) {
-    results.push_back({"deal, " + name, dealMedian, "QImageReader loop", readerMedian, "ms", 0, 0});
-  }
-  results.push_back({"reset, " + name, resetMedian, "raw libjpeg loop", rawMedian, "ms", 0, 0});
+    results.push_back({"deal, " + name, times.deal, "QImageReader loop", times.reader, "ms", 0, 0});
+  }
+  results.push_back({"reset, " + name, times.reset, "raw libjpeg loop", times.raw, "ms", 0, 0});
   if (withReader) {
     results.push_back(
-        {"reset, " + name, resetMedian, "QImageReader loop", readerMedian, "ms", 0, 0});
+        {"reset, " + name, times.reset, "QImageReader loop", times.reader, "ms", 0, 0});
   }
 }
 
 // Deals and resets of the worst pictures of one coding, against the shipped deal of this run.
 void MeasureWorstDeals(TfTessaline& window, const char* name, const QString& folder, int rounds,
                        double shippedDeal, std::vector<Result>& results) {
-  QDir::setCurrent(folder);
-  QAction* deal = Entry(window, "mGameNew");
-  QAction* reset = Entry(window, "mGameReset");
-  std::vector<double> deals, resets;
-  for (int round = -1; round < rounds; ++round) {
-    const double dealt = Milliseconds([&] { deal->trigger(); });
-    QCoreApplication::processEvents();
-    const double reset_ = Milliseconds([&] { reset->trigger(); });
-    QCoreApplication::processEvents();
-    if (round >= 0) {
-      deals.push_back(dealt);
-      resets.push_back(reset_);
-    }
-  }
+  const DealTimes times = TimeDeals(window, folder, rounds, Floors::None);
   const std::string work = std::string("worst ") + name + " picture at its limits";
   results.push_back(
-      {"deal, " + work, Median(deals), "deal, shipped 50 px", shippedDeal, "ms", 0, 0, 1000});
+      {"deal, " + work, times.deal, "deal, shipped 50 px", shippedDeal, "ms", 0, 0, 1000});
   results.push_back(
-      {"reset, " + work, Median(resets), "deal, shipped 50 px", shippedDeal, "ms", 0, 0, 1000});
+      {"reset, " + work, times.reset, "deal, shipped 50 px", shippedDeal, "ms", 0, 0, 1000});
 }
 
 // The help window opened with each worst help.txt, and the game's start with it, against the
@@ -250,24 +296,54 @@
                      "bare window, first paint", bareMedian, "MiB", 0, 16});
 }
 
+// Adds the part that --only calls `name` to `parts`.
+void Choose(Parts& parts, const QString& name) {
+  std::string names;
+  for (const PartName& part : PartNames) {
+    if (name == QString::fromLatin1(part.name)) {
+      parts.*part.chosen = true;
+      return;
+    }
+    names += std::string(" ") + part.name;
+  }
+  throw std::runtime_error("no part \"" + name.toStdString() + "\" to measure; there are:" + names);
+}
+
+// The number given after `option`.
+int Number(const char* option, const char* text) {
+  bool isNumber = false;
+  const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber) {
+    throw std::runtime_error(std::string(option) + " needs a number, not \"" + text + "\"");
+  }
+  return number;
+}
+
 int Run(int argc, char** argv) {
   QString data = QStringLiteral(TESSALINE_DATA);
   int rounds = 0;  // 0: each set's own
   int starts = 15;
-  int worstRounds = 5;
+  Parts chosen;
+  bool only = false;  // whether --only was given
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg == QStringLiteral("--rounds") && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
+      rounds = Number("--rounds", argv[++i]);
     } else if (arg == QStringLiteral("--starts") && i + 1 < argc) {
-      starts = std::max(1, std::atoi(argv[++i]));
+      starts = std::max(1, Number("--starts", argv[++i]));
+    } else if (arg == QStringLiteral("--only") && i + 1 < argc) {
+      Choose(chosen, QString::fromLocal8Bit(argv[++i]));
+      only = true;
+    } else if (arg.startsWith(QStringLiteral("--"))) {
+      throw std::runtime_error("unknown option, or no value after it: " + arg.toStdString());
     } else {
       data = QDir(arg).absolutePath();
     }
   }
+  const Parts parts = only ? chosen : AllParts;
 
   const bool withReader = QImageReader::supportedImageFormats().contains("jpeg");
-  if (!withReader) {
+  if (parts.deals && !withReader) {
     std::fprintf(stderr, "Qt's JPEG image plugin is missing: no QImageReader figures\n");
   }
 
@@ -278,17 +354,21 @@
   std::vector<QString> folders;
   for (const PictureSet& set : PictureSets) {
     const QString folder = root.filePath(QString::fromLatin1(set.name).replace(' ', '_'));
+    folders.push_back(folder);
+    if (!IsMade(set, parts)) {
+      continue;
+    }
     if (set.side == 0) {
       CopyGameData(data, folder);
     } else {
       std::fprintf(stderr, "making the %s pictures...\n", set.name);
       MakePictureSet(data, folder, set.side);
     }
-    folders.push_back(folder);
   }
 
   // The windows are made in the first folder, where the first activation reads Scores.txt and
-  // deals; the sets differ only in dices/, which every deal reads anew.
+  // deals; the sets differ only in dices/, which every deal reads anew. They are made whatever
+  // parts are chosen, so that the start-ups are always timed beside the shown main window.
   QDir::setCurrent(folders.front());
   EndOnAnyBox();
   Program program;
@@ -304,28 +384,43 @@
   }
 
   std::vector<Result> results;
+  const Floors floors = withReader ? Floors::RawAndReader : Floors::Raw;
+  double shippedDeal = 0;
   for (std::size_t i = 0; i < std::size(PictureSets); ++i) {
-    PictureSet set = PictureSets[i];
-    if (rounds > 0) {
-      set.rounds = rounds;
-      worstRounds = rounds;
-    }
-    std::fprintf(stderr, "timing deals and resets, %s (%d rounds)...\n", set.name, set.rounds);
-    MeasureDeals(window, set, folders[i], withReader, results);
-  }
-  const double shippedDeal = results.front().game;
-  for (const WorstCoding coding : WorstCodings) {
-    const QString folder = root.filePath(QStringLiteral("worst_%1").arg(static_cast<int>(coding)));
-    const char* name = WorstCodingName(coding);
-    std::fprintf(stderr, "making and timing the worst %s pictures (%d rounds)...\n", name,
-                 worstRounds);
-    MakeWorstPictureSet(data, folder, coding);
-    MeasureWorstDeals(window, name, folder, worstRounds, shippedDeal, results);
-  }
-  std::fprintf(stderr, "timing start-ups (%d each)...\n", starts);
-  MeasureStartUps(folders.front(), folders.back(), starts, results);
+    const PictureSet& set = PictureSets[i];
+    if (!IsTimed(set, parts)) {
+      continue;
+    }
+    const int setRounds = rounds > 0 ? rounds : set.rounds;
+    std::fprintf(stderr, "timing deals and resets, %s (%d rounds)...\n", set.name, setRounds);
+    const DealTimes times = TimeDeals(window, folders[i], setRounds, floors);
+    if (set.side == 0) {
+      shippedDeal = times.deal;
+    }
+    if (parts.deals) {
+      AddDeals(set, times, withReader, results);
+    }
+  }
+  if (parts.worst) {
+    const int worstRounds = rounds > 0 ? rounds : 5;
+    for (const WorstCoding coding : WorstCodings) {
+      const QString folder =
+          root.filePath(QStringLiteral("worst_%1").arg(static_cast<int>(coding)));
+      const char* name = WorstCodingName(coding);
+      std::fprintf(stderr, "making and timing the worst %s pictures (%d rounds)...\n", name,
+                   worstRounds);
+      MakeWorstPictureSet(data, folder, coding);
+      MeasureWorstDeals(window, name, folder, worstRounds, shippedDeal, results);
+    }
+  }
+  if (parts.starts) {
+    std::fprintf(stderr, "timing start-ups (%d each)...\n", starts);
+    MeasureStartUps(folders.front(), folders.back(), starts, results);
+  }
   window.hide();
-  MeasureHelpCases(data, root, std::max(1, starts / 5), results);
+  if (parts.help) {
+    MeasureHelpCases(data, root, std::max(1, starts / 5), results);
+  }
 
   std::printf(
       "Medians; every ratio is the game's figure over its floor, measured in this run.\n\n");
